A very long line whose two ends both lie on the canvas can come out wrong. The walk for such lines keeps its error term in int at twice the line's length, and that overflows once the line is around 2^30 pixels long, so minor steps go missing or fall in the wrong places. Lines wholly on the canvas should follow the documented Bresenham path at any length an int canvas allows. A line that is clipped must keep agreeing with the unclipped walk, and lines that are drawn correctly today must keep exactly the same pixels, including how halves round.

LineInside handles lines whose two ends lie on the canvas and does all its arithmetic in int. The coordinates and the differences adx and ady are safe there, because both ends are inside a canvas whose width and height are ints. The error term is not safe. It starts at the major length, gains twoM on each step and is compared with twoN, and both of those are doubled lengths. Just before the comparison rem can be as large as twoN - 1 + twoM, which does not have to fit in an int even when every coordinate does.

Take a line from (0, 0) to (1073741823, 3) on a canvas 1073741824 pixels wide. Here twoN is 2147483646, twoM is 6 and rem starts at 1073741823. The first minor step is due at step 178956971, where rem should become 2147483649. That is past the int maximum of 2147483647, so the addition is undefined behaviour. If it wraps, rem turns into a large negative number, the test against twoN fails, and the line stays on row 0 where it should move to row 1. With a major length of 1073741824 or more, twoN itself no longer fits.

The doubling exists only to express the half in the rounding without fractions. The minor offset at step i is floor((2im + n) / (2n)), with n the major length and m the minor one. Since im is an integer, this equals floor((im + half) / n) with half = n / 2 in integer division: for odd n, the dropped one half can never carry the sum over a multiple of n. So the factor of two can go without changing any offset, and halves still round away from the start as the rasterizer's pixel rules require.

Removing the factor is not quite enough, because a term that counts up to n would still reach n - 1 + m before its comparison. I therefore count down. The term err starts at (n - 1) / 2, each major step subtracts m, and when err drops below zero the walk takes a minor step and adds n back. It never goes below -m and never reaches n, so it fits in an int whenever the lengths do. It is simply n - 1 minus the undoubled remainder, so the minor steps fall at the same places.

With the long line above, err starts at 536870911 and loses 3 per step. At step 178956970 it is 1, and at step 178956971 it is -2, so the minor step is taken there and err becomes 1073741821. That is the step the rounding rule asks for, since n / 6 is 178956970.5.

A short line shows that ordinary output does not move. From (0, 0) to (5, 2) the present code has twoN = 10, twoM = 4 and rem = 5; rem goes to 9, then 13, which gives a minor step at step 2, and the next one comes at step 4. The new term starts at 2, goes to 0, then -2, which also gives a step at 2, becomes 3, and drops below zero again at step 4. For an exact half, (0, 0) to (4, 2), both forms step at steps 1 and 3.

Two smaller fixes suggest themselves. Declaring rem, twoN and twoM as i64 in LineInside would be correct, but it widens the per-pixel arithmetic of the common case for the sake of enormous lines. Sending long lines to the general walk would need a length threshold, and that threshold would have to be justified separately. Counting down removes the limit and keeps the inner loop in int with the same number of operations.

The general path in LineSteps and Walk already uses i64 for its error term, so it does not have this fault. I still move it to the same form, because the comment on LineInside promises the same walk as the general case, and two different encodings of one rounding rule are easy to let drift apart. The clipping bounds then become ceil((nk - half) / m) and floor((nk + n - 1 - half) / m). The i128 products have to stay: n and k can each come close to 2^32, so nk can exceed an i64.

A clipped line has to start with the err that the unclipped walk would hold at step lo, which is n - 1 - (lo * m + half) % n. For the (5, 2) line entered at lo = 2, the present code computes num = 13, q = 1 and rem = 3. The new code computes num = 6, q = 1 and err = 3, which is exactly what the walk from the start holds after step 2. At lo = 0 the formula gives (n - 1) / 2, the starting value used in LineInside. A zero-length line in LineInside gets err = 0 and its loop never runs.

Tests should compare the pixels with round(i * m / n), halves away from the start, for all small end points in every direction, with odd and even major lengths. They should also check that lines with one or both ends off the canvas match the unclipped walk inside it, with and without a tile map. A test of the long case needs a canvas of about 4 GiB per row, so it is probably better to check the range of err by argument than to allocate that in a routine run.

@@ -8,11 +8,12 @@
 namespace {
 
 // Sets `count` pixels of a line from (x, y): one step along the major axis
-// each, and one along the minor axis whenever the error term `rem` (in units
-// of 1 / twoN) reaches twoN. With kMark the tiles are marked as it goes.
+// each, and one along the minor axis whenever the error term `err` drops below
+// zero. A major step takes m from it and a minor step gives n back, so it
+// stays within [-m, n). With kMark the tiles are marked as it goes.
 template <bool kMark>
-void Walk(const Canvas& c, i64 x, i64 y, i64 count, i64 rem, bool xMajor, int sMaj,
-          int sMin, i64 twoN, i64 twoM, std::uint32_t pixel) {
+void Walk(const Canvas& c, i64 x, i64 y, i64 count, i64 err, bool xMajor, int sMaj,
+          int sMin, i64 n, i64 m, std::uint32_t pixel) {
   const std::ptrdiff_t stepMaj = xMajor ? sMaj : sMaj * static_cast<std::ptrdiff_t>(c.stride);
   const std::ptrdiff_t stepMin = xMajor ? sMin * static_cast<std::ptrdiff_t>(c.stride) : sMin;
   const i64 majX = xMajor ? sMaj : 0, majY = xMajor ? 0 : sMaj;
@@ -25,9 +26,9 @@
     if (i + 1 == count) break;
     p += stepMaj;
     if constexpr (kMark) x += majX, y += majY;
-    rem += twoM;
-    if (rem >= twoN) {
-      rem -= twoN;
+    err -= m;
+    if (err < 0) {
+      err += n;
       p += stepMin;
       if constexpr (kMark) x += minX, y += minY;
     }
@@ -47,7 +48,8 @@
 }
 
 // A line whose two ends lie on the canvas: so does every pixel between. The
-// same walk as the general case, in int.
+// same walk as the general case, in int: the two lengths fit one, and the
+// error term never exceeds them in size.
 template <bool kMark>
 void LineInside(const Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
   const int dx = x1 - x0, dy = y1 - y0;
@@ -58,33 +60,31 @@
   const Marker mark(c);
   int x = x0, y = y0;
   if (adx >= ady) {
-    const int twoN = 2 * adx, twoM = 2 * ady;
-    int rem = adx;
+    int err = (adx - 1) / 2;
     const std::ptrdiff_t stepMin = sy * stride;
     for (int i = 0; i < adx; ++i) {
       *p = pixel;
       if constexpr (kMark) mark(x, y);
       p += sx;
       x += sx;
-      rem += twoM;
-      if (rem >= twoN) {
-        rem -= twoN;
+      err -= ady;
+      if (err < 0) {
+        err += adx;
         p += stepMin;
         y += sy;
       }
     }
   } else {
-    const int twoN = 2 * ady, twoM = 2 * adx;
-    int rem = ady;
+    int err = (ady - 1) / 2;
     const std::ptrdiff_t stepMaj = sy * stride;
     for (int i = 0; i < ady; ++i) {
       *p = pixel;
       if constexpr (kMark) mark(x, y);
       p += stepMaj;
       y += sy;
-      rem += twoM;
-      if (rem >= twoN) {
-        rem -= twoN;
+      err -= adx;
+      if (err < 0) {
+        err += ady;
         p += sx;
         x += sx;
       }
@@ -121,13 +121,13 @@
   i64 majN = xMajor ? c.width : c.height;
   i64 minN = xMajor ? c.height : c.width;
 
-  i64 twoN = 2 * n, twoM = 2 * m;
+  i64 half = n / 2;  // added to i * m before dividing by n, to round
   // Kept out of line: inlined, it costs more instructions than the call.
-  auto walk = [&](i64 x, i64 y, i64 count, i64 rem) __attribute__((noinline)) {
+  auto walk = [&](i64 x, i64 y, i64 count, i64 err) __attribute__((noinline)) {
     if (c.dirty != nullptr)
-      Walk<true>(c, x, y, count, rem, xMajor, sMaj, sMin, twoN, twoM, pixel);
+      Walk<true>(c, x, y, count, err, xMajor, sMaj, sMin, n, m, pixel);
     else
-      Walk<false>(c, x, y, count, rem, xMajor, sMaj, sMin, twoN, twoM, pixel);
+      Walk<false>(c, x, y, count, err, xMajor, sMaj, sMin, n, m, pixel);
   };
   // Steps whose major coordinate maj0 + sMaj * i is on the canvas.
   i64 lo = 0, hi = n - 1;
@@ -139,27 +139,28 @@
     hi = std::min(hi, maj0);
   }
   if (lo > hi) return;
-  // Minor offset q(i) = floor((2 i m + n) / (2 n)); min0 + sMin * q on canvas.
+  // Minor offset q(i) = floor((i m + half) / n); min0 + sMin * q on canvas.
   i64 qlo = sMin > 0 ? -min0 : min0 - (minN - 1);
   i64 qhi = sMin > 0 ? minN - 1 - min0 : min0;
   qlo = std::max<i64>(qlo, 0);
   qhi = std::min<i64>(qhi, m);
   if (qlo > qhi) return;
   if (m > 0) {
-    // q(i) >= k  <=>  i >= ceil((2 n k - n) / (2 m))
-    // q(i) <= k  <=>  i <= floor((2 n k + n - 1) / (2 m))
-    i128 ilo = CeilDiv(static_cast<i128>(2) * n * qlo - n, static_cast<i128>(2) * m);
-    i128 ihi = FloorDiv(static_cast<i128>(2) * n * qhi + n - 1, static_cast<i128>(2) * m);
+    // q(i) >= k  <=>  i >= ceil((n k - half) / m)
+    // q(i) <= k  <=>  i <= floor((n k + n - 1 - half) / m)
+    i128 ilo = CeilDiv(static_cast<i128>(n) * qlo - half, m);
+    i128 ihi = FloorDiv(static_cast<i128>(n) * qhi + n - 1 - half, m);
     if (ilo > lo) lo = static_cast<i64>(std::min<i128>(ilo, hi + 1));
     if (ihi < hi) hi = static_cast<i64>(std::max<i128>(ihi, lo - 1));
     if (lo > hi) return;
   }
-  i128 num = static_cast<i128>(2) * lo * m + n;
-  i64 q = static_cast<i64>(num / (2 * static_cast<i128>(n)));
-  i64 rem = static_cast<i64>(num - static_cast<i128>(q) * 2 * n);
+  // The error term the walk from step 0 would hold at step lo.
+  i128 num = static_cast<i128>(lo) * m + half;
+  i64 q = static_cast<i64>(num / n);
+  i64 err = n - 1 - static_cast<i64>(num % n);
   i64 x = xMajor ? maj0 + sMaj * lo : min0 + sMin * q;
   i64 y = xMajor ? min0 + sMin * q : maj0 + sMaj * lo;
-  walk(x, y, hi - lo + 1, rem);
+  walk(x, y, hi - lo + 1, err);
 }
 
 }  // namespace kelvane::gdi::raster
